Pressing Ctrl-Z at the key prompt stops the program while the terminal's echo is still off. The clerk is back at a shell that may show nothing of what is typed, which is the same trouble that Ctrl-C at the prompt is already guarded against. A suspended prompt should give the terminal back with its original settings. When the program is brought to the foreground again, echo should go off, the prompt should be shown again, and the entry should carry on normally. Where Ctrl-Z is being ignored, it should stay ignored. Ctrl-C and the other fatal signals must end the program as they do now.

QuietTerminal saves the terminal's settings in g_savedTerminal, clears ECHO for its lifetime and installs RestoreTerminalAndDie for the signals in kRestoringSignals. Those are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action applies: the process stops at once, and no code runs to put the settings back. The destructor does not help either, because a stopped process has not left the scope.

I take a concrete case. kestrin-initdb asks with "新数据库的密钥：", the clerk types office and then presses Ctrl-Z. Under the present lines the process stops with ECHO still cleared in the terminal. Some shells repair the terminal themselves and some do not, so the clerk may be typing blind. After fg, nothing in this class turns echo off again if the shell has turned it on, and no prompt reappears to say what is being waited for.

Adding SIGTSTP to kRestoringSignals looks like the cheapest answer, but it does not fit. RestoreTerminalAndDie sets the default action and raises the signal, which would indeed stop the process. After SIGCONT, however, the handler would simply be finished: echo would be on, the default action would still be installed, and the prompt would be missing. Suspending needs a second half that dying does not have, so it gets a handler of its own, RestoreTerminalAndStop.

Another way is a handler that only sets a flag, with the reading code noticing the interruption and doing the work outside signal context. That has a gap: a signal that arrives just before the read blocks sets the flag, and then nobody looks at it until more input comes. Doing the work in the handler avoids this, provided that it keeps to async-signal-safe calls. tcsetattr, write, sigaction, raise, sigemptyset, sigaddset and sigprocmask all qualify. The line end that both handlers write moves into a small helper, EndPromptLine.

Inside the handler the order matters. The saved settings go back first, then the default action is installed and the signal is raised. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending, and the process stops when sigprocmask lets it through. Once continued, the handler restores the mask, reinstalls itself, applies g_quietTerminal and writes the prompt. A second Ctrl-Z at the same prompt therefore works like the first one.

The handler cannot compute much, so the constructor prepares what it needs before installing it: the quiet settings, the prompt's pointer and its length. The length is in bytes, as write expects. For "新数据库的密钥：", eight characters of three bytes each in UTF-8, strlen gives 24. The pointer only has to last as long as the QuietTerminal, which ReadSecretLine creates from its own prompt argument, so nothing needs copying.

With the new lines, the same example goes as follows. Ctrl-Z puts ECHO back as it was, ends the prompt's line and stops the process, so the shell shows what is typed. After fg, TCSAFLUSH turns echo off and discards any unread input, and the 24 bytes of the prompt are written again. The clerk then types the key from its beginning, as the fresh prompt suggests. If the program is continued with bg instead, tcsetattr from a background process normally raises SIGTTOU and stops it once more, so the prompt waits until the program is really in the foreground.

I deliberately do not read the terminal's settings anew after the process continues. A program continued in the background could pick up whatever the shell's line editor has set at that moment, and the destructor would later restore those settings as if they were the clerk's. Keeping the first g_savedTerminal is the safer choice. The read that is interrupted is probably a buffered standard library call, which would take an interrupted system call for the end of the input. SA_RESTART makes the system call resume instead, and the handler preserves errno for the code that it interrupts.

The two handlers must also not disturb each other. If SIGTSTP arrived while RestoreTerminalAndDie was running, the suspend handler could turn echo off again just before the process dies. Adding SIGTSTP to restore.sa_mask prevents that. The opposite nesting is harmless, because a fatal signal during the suspend handler restores the terminal and then ends the process. For a plain Ctrl-C the sequence stays the same: settings back, a line end, death by SIGINT.

The destructor has a similar race. If the suspend handler ran after the settings are restored but before the previous action is back, it would leave echo off for good. I block SIGTSTP around both steps and restore the mask last, so a suspend that arrives in between takes effect with the terminal already in order. The constructor needs no such block, since a suspend between installing the handler and the first tcsetattr only leads to echo being turned off twice and the prompt being written twice. A suspend just before the prompt is first printed may show the prompt twice, which I accept. A parent that has set SIGTSTP to be ignored keeps that choice, because the constructor checks for SIG_IGN before installing the suspend handler.

A test needs a pseudo-terminal, since this class is only created when standard input is a terminal. It should send SIGTSTP at the prompt, wait for the child to stop, and check that ECHO is set. After SIGCONT it should check that ECHO is cleared and the prompt has appeared a second time, and then that a key typed in full is accepted. It should repeat the suspend once within the same prompt, and start the child once with SIGTSTP ignored to see that it does not stop. A last case should send SIGINT after a resume and check that the settings are back and that the child died of SIGINT.

@@ -1,7 +1,9 @@
 #include "cli/SecretInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -10,49 +12,106 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler: a
+// The terminal's settings while echo is off, for the signal handlers: a
 // Ctrl-C (or a hang-up, a kill) at the prompt must not leave the clerk's
-// terminal without echo.
+// terminal without echo, and neither must a Ctrl-Z.
 termios g_savedTerminal{};
+// What a prompt continued after a Ctrl-Z needs again: echo off, and its text.
+termios g_quietTerminal{};
+const char* g_prompt = "";
+size_t g_promptLength = 0;
 const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Called by the signal handlers, so async-signal-safe as they are.
+void EndPromptLine()
+{
+    const char lineEnd = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &lineEnd, 1);
+}
 
 extern "C" void RestoreTerminalAndDie(int number)
 {
     // Only async-signal-safe calls: put the settings back, end the prompt's
     // line, then die of the same signal so the caller sees how it ended.
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    const char lineEnd = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &lineEnd, 1);
+    EndPromptLine();
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
-// Echo off on the terminal for as long as it lives, whatever ends the read.
+extern "C" void RestoreTerminalAndStop(int number)
+{
+    // Only async-signal-safe calls here too. The interrupted code goes on
+    // afterwards, so its errno is kept.
+    const int keptErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    EndPromptLine();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(number, &stop, &own);
+    ::raise(number);
+    // The signal is blocked while its handler runs: the process stops when it
+    // is let through, and goes on from there once it is continued.
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, number);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = keptErrno;
+}
+
+// Echo off on the terminal for as long as it lives, whatever ends the read;
+// on again only while a Ctrl-Z has the process stopped.
 class QuietTerminal {
 public:
-    QuietTerminal()
+    explicit QuietTerminal(const char* prompt)
     {
         ::tcgetattr(STDIN_FILENO, &g_savedTerminal);
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt;
+        g_promptLength = std::strlen(prompt);
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
+        // A Ctrl-Z must not turn echo off again under a dying process.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &restore, &m_previous[i]);
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = RestoreTerminalAndStop;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART; // the read goes on after the stop
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
     }
     ~QuietTerminal()
     {
+        // A Ctrl-Z waits until both the settings and its old action are back.
+        sigset_t suspend, before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &before);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
 private:
     struct sigaction m_previous[std::size(kRestoringSignals)] {};
+    struct sigaction m_previousSuspend {};
 };
 
 // One line from the standard input, without its line end; echo is turned
@@ -63,7 +122,7 @@
     std::optional<QuietTerminal> quiet;
     if (terminal) {
         // Echo goes off before the prompt shows, so nothing typed at it is seen.
-        quiet.emplace();
+        quiet.emplace(prompt);
         std::fputs(prompt, stderr);
         std::fflush(stderr);
     }
